The wire and discovery tests repeat the same steps by hand: encode a record, compare the text, decode, unwrap, compare again. The copies have drifted. Some records are only checked in the encoding direction, the body with the largest offset never has its negative size checked, and several decode checks would fail without showing the decoder's error text. Please remove this repetition. Every expected encoding should be checked in both directions, and an unexpected refusal should show the body and the decoder's error. Keep all existing bodies and expectations; production code stays as it is.

These tests do three things again and again: they compare a record's encoding with a literal text, they decode a text and compare the result with a record, and they expect Decode to refuse a text. Each is written out by hand wherever it is needed. The only shared helper is `encode`, which dumps `ToJson()`, so everything after the encoding is repeated from test to test.

The cost is more than length, because the copies no longer agree on what they check. The two `TransferRequest` cases compare the text and then decode it back. The `ProbeResponse` cases compare the text only, and so do the `TransferResponse`, `DataHeader` and `TransferComplete` literals. In the discovery test, `m` is decoded back but `rename` is not. Nothing in the records explains the difference, since each of these types has a `Decode` and a defaulted `operator==`.

The decode checks also differ in how they handle a refusal. The out-of-order `ProbeResponse` body uses `ASSERT_TRUE(decoded)` and streams `decoded.error().Text()`. The `TransferResponse` body with the unknown key uses a bare `ASSERT_TRUE(response)`, which drops that text. Others call `.value()` directly. `Result` is a `std::expected`, so `.value()` on a refusal throws `std::bad_expected_access`, and the test ends with an exception that does not carry the `Error` text in its message.

I want one function for each of the three checks. `expectDecodes` takes a record and a text, decodes the text with `T::Decode`, asserts success while streaming both the text and the error, and compares the result with the record. `expectRoundTrip` compares `encode(record)` with the text and then calls `expectDecodes` on the same pair. `expectRefused` takes a list of texts and expects `T::Decode` to refuse each of them, with the text in the message.

The round trip decodes the literal text, not the output of `encode`. Today the `TransferRequest` tests decode `encode(r)`, which equals the literal whenever the preceding comparison passes, so a passing run covers the same input. When the encoder breaks, decoding the literal is the better choice: the decoder is still tested against the expected protocol text, and the failure points at the encoder alone.

Discovery messages need some care. Their tests call `Encode()`, the member that produces the datagram, whereas the generic `encode` goes through `ToJson()` and `json::Dump`. The two probably give the same text, but replacing one with the other would stop testing `Encode()`. I therefore overload `encode` for `DiscoveryMessage` so that it calls the member. The overload has to be declared before `expectRoundTrip`: the call inside that template depends on `T`, and argument-dependent lookup searches `vestrel::models`, not this file's unnamed namespace. As a non-template with an exact match, it wins over the generic version.

The `DataHeader` body with offset 9223372036854775807 and size -1 shows what the hand-written form misses. The comment says that the largest and the negative integers are fine, but the check reads only `.Offset` and compares it with `INT64_MAX`. If the decoder accepted the body and left `Size` at 0, the present test would still pass. With `expectDecodes` the whole record is compared with `DataHeader{"", 0, 0, INT64_MAX, -1}`, so a `Size` of 0 fails, and the absent keys are checked as well.

The `rename` message is the second example. Its address list is empty and its text contains `"ip_addresses":[]`. Today that text is compared with `rename.Encode()` and the check ends there. Under the new form, the same text is also decoded and must give back the identifier `id`, the name-change action, the name `new`, an empty list and port 23457. The `[]` form is the one that distinguishes a datagram from a `ProbeResponse`, so it deserves a check in the reading direction too.

These extra decodes should pass with the program as it stands. The texts contain known keys with the right types, and the records' contract is that `Decode` fails only on text that is not JSON, is not an object, or has a known key of the wrong type. The lists that are null on the wire are expected to read as empty, which the `ProbeResponse` and `TransferResponse` decode cases already require.

Moving checks into functions has one known drawback: GoogleTest reports the line inside the helper, not the line of the calling test. Streaming the text into the decode and refusal messages makes up for that, because the body identifies the case. The encoding comparison already prints both strings when it fails. I could wrap each call in `SCOPED_TRACE`, but that would bring back a repeated line at every call for little extra information.

I also consider macros, which would keep the caller's line number. They handle braced records badly, since a comma inside braces splits a macro argument. That is why the present code needs extra parentheses around `(ProbeResponse{"x", "", 9, {}})`. Function templates take the braced record directly, and the record type is deduced for the two positive checks. Only `expectRefused` needs the type spelled out, because a list of texts says nothing about the decoder.

An `ASSERT_TRUE` inside a helper returns from that helper and not from the test. That is safe here, since the dereference that depends on it is in the same function, and no later statement in a test uses the decoded value. It also means that one refused body no longer hides the checks after it, as a thrown `.value()` does now. The functions return `void`, which the fatal assertion requires.

The refusal cases keep their bodies and their order. The `DataHeader` list, from the empty body to the number for `transfer_id`, becomes the argument of `expectRefused<DataHeader>` with its explanatory comments in place. The four `TransferRequest` bodies, the text port for `ProbeResponse` and the four bad datagrams use the same function. Parameters of type `std::string_view` match what `Decode` accepts, and the string literals convert to it without copying.

Some checks stay as direct assertions because they are not about encoding or decoding. The `IsFolder()` expectations remain beside the requests they describe, including the one made after `FileEntries.clear()`. What has to hold afterwards is that each literal text still appears with the same characters, that each refused body is still refused, and that the encoded texts now also decode to the records they came from. No header or production source needs to change for that.

@@ -19,6 +19,32 @@
 template <class T>
 std::string encode(const T& record) {
     return json::Dump(record.ToJson());
+}
+
+// A datagram has an encoder of its own, so discovery cases go through that one.
+std::string encode(const DiscoveryMessage& message) {
+    return message.Encode();
+}
+
+// Checks that the text decodes to this record; a refusal shows the text and the decoder's error.
+template <class T>
+void expectDecodes(const T& record, std::string_view text) {
+    auto decoded = T::Decode(text);
+    ASSERT_TRUE(decoded) << text << "\n" << decoded.error().Text();
+    EXPECT_EQ(*decoded, record) << text;
+}
+
+// Checks that the record encodes to exactly this text and that the text decodes back to it.
+template <class T>
+void expectRoundTrip(const T& record, std::string_view text) {
+    EXPECT_EQ(encode(record), text);
+    expectDecodes(record, text);
+}
+
+// Checks that T::Decode refuses each text and names the text that it wrongly accepts.
+template <class T>
+void expectRefused(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_FALSE(T::Decode(text)) << text;
 }
 
 }  // namespace
@@ -40,19 +66,17 @@
 // an empty list.
 TEST(Wire, ProbeResponseAddressListNullBothWays) {
     ProbeResponse p{"id", "name", 23457, {}};
-    EXPECT_EQ(
-        encode(p),
+    expectRoundTrip(
+        p,
         R"({"device_id":"id","device_name":"name","transfer_port":23457,"ip_addresses":null})");
     p.IPAddresses = {"10.0.0.1"};
-    EXPECT_EQ(
-        encode(p),
+    expectRoundTrip(
+        p,
         R"({"device_id":"id","device_name":"name","transfer_port":23457,"ip_addresses":["10.0.0.1"]})");
 
     // Keys out of order are accepted and the absent device_name decodes as an empty string.
-    auto decoded =
-        ProbeResponse::Decode(R"({"ip_addresses":null,"device_id":"x","transfer_port":9})");
-    ASSERT_TRUE(decoded) << decoded.error().Text();
-    EXPECT_EQ(*decoded, (ProbeResponse{"x", "", 9, {}}));
+    expectDecodes(ProbeResponse{"x", "", 9, {}},
+                  R"({"ip_addresses":null,"device_id":"x","transfer_port":9})");
 }
 
 // A 1048577-byte file takes 2 chunks, matching ChunkCount. The folder keys are left out entirely,
@@ -65,12 +89,11 @@
     r.FileSize = 1048577;
     r.ChunkCount = 2;
     r.ParallelConnections = 8;
-    EXPECT_EQ(
-        encode(r),
+    expectRoundTrip(
+        r,
         R"({"transfer_id":"t","sender_name":"s","file_name":"a.bin","file_size":1048577,)"
         R"("chunk_count":2,"parallel_connections":8,"sender_ips":null,"is_folder_transfer":false})");
     EXPECT_FALSE(r.IsFolder());
-    EXPECT_EQ(TransferRequest::Decode(encode(r)).value(), r);
 }
 
 // The folder keys follow is_folder_transfer, and a zero-byte entry still counts one chunk.
@@ -86,15 +109,14 @@
     r.TotalFileCount = 2;
     r.TotalFolderSize = 5;
     r.FileEntries = {{0, "a.jpg", 5, 1}, {1, "sub/empty.txt", 0, 1}};
-    EXPECT_EQ(
-        encode(r),
+    expectRoundTrip(
+        r,
         R"({"transfer_id":"t","sender_name":"s","file_name":"","file_size":0,"chunk_count":2,)"
         R"("parallel_connections":4,"sender_ips":["10.0.0.1","192.168.1.2"],"is_folder_transfer":true,)"
         R"("folder_name":"photos","total_file_count":2,"total_folder_size":5,"file_entries":[)"
         R"({"file_index":0,"relative_path":"a.jpg","file_size":5,"chunk_count":1},)"
         R"({"file_index":1,"relative_path":"sub/empty.txt","file_size":0,"chunk_count":1}]})");
     EXPECT_TRUE(r.IsFolder());
-    EXPECT_EQ(TransferRequest::Decode(encode(r)).value(), r);
 
     // A folder flag without entries is handled as a single file.
     r.FileEntries.clear();
@@ -103,28 +125,26 @@
 }
 
 TEST(Wire, OtherBodies) {
-    EXPECT_EQ(encode(TransferResponse{true, {}}), R"({"accepted":true,"receiver_ips":null})");
-    EXPECT_EQ(encode(TransferResponse{true, {"10.0.0.2"}}),
-              R"({"accepted":true,"receiver_ips":["10.0.0.2"]})");
+    expectRoundTrip(TransferResponse{true, {}}, R"({"accepted":true,"receiver_ips":null})");
+    expectRoundTrip(TransferResponse{true, {"10.0.0.2"}},
+                    R"({"accepted":true,"receiver_ips":["10.0.0.2"]})");
     // An offset of 2097152 is chunk index 2 times 1048576.
-    EXPECT_EQ(encode(DataHeader{"t", 1, 2, 2097152, 0}),
-              R"({"transfer_id":"t","file_index":1,"chunk_index":2,"offset":2097152,"size":0})");
-    EXPECT_EQ(encode(TransferComplete{"t"}), R"({"transfer_id":"t"})");
+    expectRoundTrip(
+        DataHeader{"t", 1, 2, 2097152, 0},
+        R"({"transfer_id":"t","file_index":1,"chunk_index":2,"offset":2097152,"size":0})");
+    expectRoundTrip(TransferComplete{"t"}, R"({"transfer_id":"t"})");
 
     // The unknown key "new" is ignored and the null list decodes as empty.
-    auto response = TransferResponse::Decode(R"({"accepted":true,"receiver_ips":null,"new":1})");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(*response, (TransferResponse{true, {}}));
+    expectDecodes(TransferResponse{true, {}}, R"({"accepted":true,"receiver_ips":null,"new":1})");
     // The absent file_index and chunk_index decode as 0.
-    EXPECT_EQ(DataHeader::Decode(R"({"size":5,"offset":10,"transfer_id":"t"})").value(),
-              (DataHeader{"t", 0, 0, 10, 5}));
-    EXPECT_EQ(TransferComplete::Decode("{}").value(), TransferComplete{});
+    expectDecodes(DataHeader{"t", 0, 0, 10, 5}, R"({"size":5,"offset":10,"transfer_id":"t"})");
+    expectDecodes(TransferComplete{}, "{}");
 }
 
 // DataHeader::Decode must refuse each of these: no JSON, cut-short JSON, a non-object, null, text
 // or a fraction for an integer, an integer above 64 signed bits, and a number for a string.
 TEST(Wire, DecodeRefusesMalformedBodies) {
-    const char* bad[] = {
+    expectRefused<DataHeader>({
         "",                          // empty body
         R"({"transfer_id":"t")",     // cut short
         R"([{"transfer_id":"t"}])",  // not an object
@@ -133,18 +153,19 @@
         R"({"offset":1.5})",                   // fraction
         R"({"offset":18446744073709551615})",  // beyond 64 signed bits
         R"({"transfer_id":7})",
-    };
-    for (const char* body : bad) EXPECT_FALSE(DataHeader::Decode(body)) << body;
+    });
 
     // A wrong type anywhere, including inside a list element, fails the whole decode.
-    EXPECT_FALSE(TransferRequest::Decode(R"({"is_folder_transfer":"true"})"));
-    EXPECT_FALSE(TransferRequest::Decode(R"({"sender_ips":["10.0.0.1",5]})"));
-    EXPECT_FALSE(TransferRequest::Decode(R"({"file_entries":[{"file_size":"1"}]})"));
-    EXPECT_FALSE(TransferRequest::Decode(R"({"file_entries":[3]})"));
-    EXPECT_FALSE(ProbeResponse::Decode(R"({"transfer_port":"23457"})"));
+    expectRefused<TransferRequest>({
+        R"({"is_folder_transfer":"true"})",
+        R"({"sender_ips":["10.0.0.1",5]})",
+        R"({"file_entries":[{"file_size":"1"}]})",
+        R"({"file_entries":[3]})",
+    });
+    expectRefused<ProbeResponse>({R"({"transfer_port":"23457"})"});
     // Largest and negative 64-bit integers are fine.
-    EXPECT_EQ(DataHeader::Decode(R"({"offset":9223372036854775807,"size":-1})").value().Offset,
-              INT64_MAX);
+    expectDecodes(DataHeader{"", 0, 0, INT64_MAX, -1},
+                  R"({"offset":9223372036854775807,"size":-1})");
 }
 
 // Unlike Decode, FromJson keeps file_size at 0 for the text "big", turns null entries into an
@@ -166,28 +187,29 @@
                        "书房",
                        {"192.168.1.5"},
                        23457};
-    EXPECT_EQ(m.Encode(),
-              R"({"device_id":"8c1f0c9e-0000-4000-8000-000000000001","action":"heartbeat",)"
-              R"("device_name":"书房","ip_addresses":["192.168.1.5"],"transfer_port":23457})");
-    EXPECT_EQ(DiscoveryMessage::Decode(m.Encode()).value(), m);
+    expectRoundTrip(
+        m,
+        R"({"device_id":"8c1f0c9e-0000-4000-8000-000000000001","action":"heartbeat",)"
+        R"("device_name":"书房","ip_addresses":["192.168.1.5"],"transfer_port":23457})");
 
     // An empty address list is written as [] here, unlike ProbeResponse's null.
     DiscoveryMessage rename{"id", std::string(ActionNameChange), "new", {}, 23457};
-    EXPECT_EQ(
-        rename.Encode(),
+    expectRoundTrip(
+        rename,
         R"({"device_id":"id","action":"namechange","device_name":"new","ip_addresses":[],"transfer_port":23457})");
 }
 
 // Non-JSON, a non-object, a text port and a text where a list is expected are each refused.
 TEST(Discovery, DecodeDropsMalformedDatagrams) {
-    EXPECT_FALSE(DiscoveryMessage::Decode("hello"));
-    EXPECT_FALSE(DiscoveryMessage::Decode(R"(["online"])"));
-    EXPECT_FALSE(DiscoveryMessage::Decode(R"({"device_id":"x","transfer_port":"23457"})"));
-    EXPECT_FALSE(DiscoveryMessage::Decode(R"({"device_id":"x","ip_addresses":"10.0.0.1"})"));
+    expectRefused<DiscoveryMessage>({
+        "hello",
+        R"(["online"])",
+        R"({"device_id":"x","transfer_port":"23457"})",
+        R"({"device_id":"x","ip_addresses":"10.0.0.1"})",
+    });
 
     // Absent keys leave empty values; null lists are empty; unknown keys are ignored.
-    auto m = DiscoveryMessage::Decode(R"({"device_id":"x","ip_addresses":null,"v":2})");
-    ASSERT_TRUE(m);
     // The absent action and device_name are empty and the absent port is 0.
-    EXPECT_EQ(*m, (DiscoveryMessage{"x", "", "", {}, 0}));
-}
+    expectDecodes(DiscoveryMessage{"x", "", "", {}, 0},
+                  R"({"device_id":"x","ip_addresses":null,"v":2})");
+}
